The reserve polling test claims more than it checks. While the main works, the meter's silence is checked only at the moment the first mirrored value arrives, so a reserve that starts polling just afterwards passes. After the main returns, up to three more requests are accepted over three dumps, which also fits a reserve that never stopped polling but polls slowly. The test should show that the meter stays silent over several dumps of mirroring, that the reserve polls repeatedly during the outage, and that this polling really ends once the main is back.

The test is called ReservePollsOnlyWhileTheMainIsDown, so its value lies in the word "only". That makes two claims about silence on the meter's line: one before the outage and one after it. I look at how each of them is checked today, because a silence is easy to assert and hard to prove.

In the mirroring phase the test waits until link.MainServerWorking() is true and value() is 999.0, and then immediately expects sim.ReceivedCount() to be 0. That moment is the arrival of the first mirrored value. The reserve's polling thread may not have had its first turn yet, so a count of 0 there says little about what it does while it mirrors. Suppose a faulty reserve sends its first request after the second further dump. The present check has already read 0 by then, and the next statement stops the main, after which requests are expected anyway. The fault goes unseen.

In the last phase the test remembers the count in heard, lets three dumps go by with the values 1000.0, 1001.0 and 1002.0, and accepts anything up to heard + 3. The comment justifies the margin with an exchange that was under way when the main came back. The margin itself is fair, but it is just as large as the number of dumps. Take heard as 10 and a reserve that never stops polling and sends one request per dump. After three dumps the count is 13, and 13 is not greater than 10 + 3, so the test passes although the polling never ended.

Waiting for the main's value in that loop does not help either. Until returns as soon as value() equals the expected number once. A reserve that polls as well could store 230.0 in between, and the next dump would still bring the main's number back, so the condition is met in both cases.

The obvious tightening is to lower the margin to zero or one. I decide against it, because an exchange that is already running when the main returns is legitimate, and it may well consist of more than one request. On a busy machine it may also finish late. A smaller number would trade a weak test for an unreliable one. What I actually want to state is that requests cease, so the test has to observe a stretch without any.

So the last phase becomes a loop that counts consecutive dumps during which the meter hears nothing. Whenever the count has changed, the run of quiet dumps starts again from zero. The old margin stays as a hard bound inside the loop: the count may never exceed heard + 3. This bound also makes the loop finite, since the run can be restarted at most three times before the assertion fails. No separate time limit is needed.

With the numbers from before, the reserve that sends one request per dump now gives 11, 12 and 13, and each of these restarts the run. The fourth dump gives 14, which is above 13, and the test fails. A correct reserve with one exchange under way might give 11 after the first dump and stay there. Its run then begins anew and completes, and the test passes.

Three quiet dumps are still only meaningful if polling would have shown itself in that time. A reserve that polls once in five dumps could be silent for three of them by chance. I therefore need a yardstick for how fast this reserve polls, and the outage phase is the natural place to get it. After the value 230.0 has appeared, the test waits for four more requests and keeps the time they took. The quiet run must last at least that long as well as three dumps. Polling once in five dumps then breaks the silence repeatedly and ends up beyond the margin.

I choose four because it is one more than the allowance for an exchange under way. If one exchange takes at most three requests, as that allowance supposes, four requests cannot all belong to a single exchange, so the measured time includes the start of another one. This wait also closes a gap of its own: today a reserve that reads the meter once and then falls silent passes the outage phase, and silence afterwards would prove nothing about polling having ended. The wait relies on the engine asking for the meter's one parameter again and again, which is what polling with a period means, and I expect the further requests to come quickly.

For the mirroring phase no yardstick exists yet, since the reserve has not polled. There I let three more dumps pass and require the count to be 0 after each. It is a bounded observation, yet it covers the period in which a polling thread that ignores the main would most probably make its first request. No margin applies here, because the existing expectation of 0 already rules out an exchange that began earlier.

Both phases need a way to know that another dump has gone by, so the body of the present loop moves into one lambda, nextDump. It raises the main's value by one, writes it into mainTables.store and waits until the reserve shows it. Because the number is new each time, only something sent after the write can satisfy the wait. One consequence is that the main no longer holds 999.0 when it returns: it holds 1002.0 after the mirroring phase. The wait after the second mainLink.Start() therefore compares with mainValue, which still differs from the meter's 230.0 and is just as strict.

The failure text deserves a correction at the same time. The present loop streams before, which is the reserve's value from before the wait, so a timeout does not say what the reserve shows at the end. nextDump returns an AssertionResult that names the value the reserve shows and the value the main gave, and both phases use it directly in ASSERT_TRUE.

The measurements use std::chrono::steady_clock, so a clock adjustment on the host cannot shorten the quiet run, and the test includes the chrono header for it. The price is a somewhat longer test: three more dumps of mirroring, the time of four requests during the outage, and at least the same time again at the end. I accept that, because these spans are exactly what the test's name promises to observe. What it should pin down is now complete: no request while mirroring, repeated requests during the outage, and a lasting silence after the main's return.

@@ -3,6 +3,7 @@
 // stops, and stops polling again when the main returns.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "core/archives/tests/temp_dir.h"
@@ -20,6 +21,10 @@
 
 constexpr int32_t kUa = 13;
 constexpr int32_t kItem = 1400 + kUa;
+// Dumps in a row over which the meter must hear nothing while the main works.
+constexpr int kQuietDumps = 3;
+// Requests that an exchange under way may still send once the main is back.
+constexpr size_t kExchangeRequests = 3;
 
 void OneMeter(Tables& t, uint16_t port) {
   t.SizeMeterTables(1);
@@ -105,30 +110,61 @@
     link.Poll();
   };
   auto value = [&] { return ValueStore::Reader(t.store).Value(kItem); };
+  // Lets one more dump go by: the main gets a value it has not held yet, and the reserve must
+  // come to show it.
+  double mainValue = 999.0;
+  auto nextDump = [&]() -> ::testing::AssertionResult {
+    mainValue += 1.0;
+    {
+      ValueStore::Writer w(mainTables.store);
+      w.SetValue(kItem, mainValue);
+    }
+    if (Until(pass, [&] { return value() == mainValue; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reserve shows " << value() << ", the main gave " << mainValue;
+  };
 
   // Mirroring: the main's value, and nothing sent to the meter.
   ASSERT_TRUE(Until(pass, [&] { return link.MainServerWorking() && value() == 999.0; }));
   EXPECT_EQ(sim.ReceivedCount(), 0u);
+  // The first value may come before the polling thread had its turn: the silence must last.
+  for (int dumps = 1; dumps <= kQuietDumps; ++dumps) {
+    ASSERT_TRUE(nextDump());
+    ASSERT_EQ(sim.ReceivedCount(), 0u) << "after " << dumps << " more dumps";
+  }
 
   // The main stops: the reserve polls the meter itself.
   mainLink.Stop();
   ASSERT_TRUE(Until(pass, [&] { return value() == 230.0; }));
   EXPECT_FALSE(link.MainServerWorking());
+  // It goes on polling: more requests follow than one exchange takes. The time they need tells
+  // how long a silence must last below to mean that the polling has ended.
+  const size_t polled = sim.ReceivedCount();
+  const auto pollingSince = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Until(pass, [&] { return sim.ReceivedCount() > polled + kExchangeRequests; }))
+      << "only " << sim.ReceivedCount() - polled << " more requests while the main is down";
+  const auto pollingSpan = std::chrono::steady_clock::now() - pollingSince;
 
   // The main returns: its values win again and the reserve's polling ends.
   mainLink.Start();
-  ASSERT_TRUE(Until(pass, [&] { return link.MainServerWorking() && value() == 999.0; }));
+  ASSERT_TRUE(Until(pass, [&] { return link.MainServerWorking() && value() == mainValue; }));
   const size_t heard = sim.ReceivedCount();
-  // Several more dumps go by; at most an exchange that was under way reaches the meter.
-  for (int dumps = 0; dumps < 3;) {
-    const double before = value();
-    {
-      ValueStore::Writer w(mainTables.store);
-      w.SetValue(kItem, 1000.0 + dumps);
+  // At most an exchange that was under way still reaches the meter. Then it hears nothing for
+  // several dumps in a row, and for at least as long as the requests counted above took. Each
+  // request starts the silence anew; the bound on their number ends the loop.
+  size_t latest = heard;
+  int quietDumps = 0;
+  auto quietSince = std::chrono::steady_clock::now();
+  while (quietDumps < kQuietDumps || std::chrono::steady_clock::now() - quietSince < pollingSpan) {
+    ASSERT_TRUE(nextDump());
+    const size_t count = sim.ReceivedCount();
+    ASSERT_LE(count, heard + kExchangeRequests) << "the reserve polls on although the main is back";
+    if (count == latest) {
+      ++quietDumps;
+    } else {
+      latest = count;
+      quietDumps = 0;
+      quietSince = std::chrono::steady_clock::now();
     }
-    ASSERT_TRUE(Until(pass, [&] { return value() == 1000.0 + dumps; })) << before;
-    ++dumps;
   }
-  EXPECT_LE(sim.ReceivedCount(), heard + 3);
   engine.StopPolling();
 }
